Two checks in the completion tests pass bare true and false values whose meaning the reader has to look up: the expected tags of a line, which need a comment explaining each position, and the backward search for a start tag. Make those values readable where they stand, with the checks themselves unchanged.

The expected list in the tag test builds each LineTag from five positional values. Two of them are adjacent booleans and two are adjacent integers, so an entry such as "a", true, false, 21, 25 says nothing by itself. The comment above the list has to explain that the second value is the end flag, the third is the self-closing one, and the last two are offsets. If someone swaps the two booleans, the code still compiles, and the mistake only shows up as a failed comparison. The backward search has the same weakness on a smaller scale: it calls walk.feed(tags.first(from), false), and the call does not say what is false.

LineTag is a plain aggregate with default member values and a defaulted operator==, so the project already builds as C++20 and designated initializers are available. I prefer them to a helper function that builds tags, because a helper would take the same positional booleans and only move the problem. For the feed call there is no aggregate to name, so a local constant that carries the parameter's own name, endsEarlierTagSelfClosing, does the same job. Its value is false because the test feeds a single line that has nothing above it.

In the new list I write a flag only where it is true. The closing tag becomes name "a", end true, start 21, stop 25, which is the same LineTag as today's "a", true, false, 21, 25. The "br" entry sets selfClosing and keeps 25 and 30. The omitted flags take their default of false, and operator== still compares them, so a tag wrongly reported as an end tag still fails the check.

The comment no longer has to decode positions, but it should keep the facts that the values alone do not explain: names are lower case, a '>' inside a quoted value does not end the tag, and the unfinished "<p" is still listed. It should also say that an omitted flag means false and that stop is one past the end. No new case is needed, since the expected values and the comparison stay the same.

@@ -198,7 +198,9 @@
         // slice, so from + 1 is added back: "start to end" gives 0 + 1 + 0 = 1.
         if (tag.end) {
             OpenElementWalk walk(tag.name);
-            if (walk.feed(tags.first(from), false))
+            // The line stands alone, so it finishes no tag begun above it.
+            constexpr bool endsEarlierTagSelfClosing = false;
+            if (walk.feed(tags.first(from), endsEarlierTagSelfClosing))
                 found = int(walk.foundIndex());
         } else {
             EndTagWalk walk(tag.name);
@@ -221,14 +223,15 @@
         lexHtmlLine(line, lexHtmlLine(u"<foo a=\"", HtmlLexState{}, nullptr), &spans);
         const QList<LineTag> tags = tagsOfLine(line, spans, &endsEarlier);
         QVERIFY(endsEarlier);
-        // Names are lower case; the second value is the end flag, and the third is true only for
-        // "<br/>". The last two values are start and one-past-end offsets: '<A href="a>b">' runs
-        // from 6 to 20, and the '>' inside the value does not end it. The unfinished "<p" at 30 to
-        // 32 is still listed.
-        const QList<LineTag> expected{{QStringLiteral("a"), false, false, 6, 20},
-                                      {QStringLiteral("a"), true, false, 21, 25},
-                                      {QStringLiteral("br"), false, true, 25, 30},
-                                      {QStringLiteral("p"), false, false, 30, 32}};
+        // Names are lower case, a flag left out is false, and stop is one past the end. The '>'
+        // inside the value of '<A href="a>b">' does not end that tag, and the unfinished "<p" is
+        // still listed.
+        const QList<LineTag> expected{
+            {.name = QStringLiteral("a"), .start = 6, .stop = 20},
+            {.name = QStringLiteral("a"), .end = true, .start = 21, .stop = 25},
+            {.name = QStringLiteral("br"), .selfClosing = true, .start = 25, .stop = 30},
+            {.name = QStringLiteral("p"), .start = 30, .stop = 32},
+        };
         QCOMPARE(tags, expected);
     }
 
